The tests for whole and cut-short results try cuts only at a few hand-picked lengths, so a check that wrongly accepts a PNG, BMP, DXF or counted list cut elsewhere could go unnoticed. Results read from disk are covered even more thinly: the one existing file tested is a truncated PNG, and no test shows that a whole or empty file is recognised as such. Please cover cuts at every length where the format can reveal them, results of each form read from the drive, and the missing edge cases of each form, including an empty BMP and DXF.

The weakest spot is the test for files on the drive. It writes the first 20 bytes of a PNG, expects `kIncomplete`, and then expects `kMissing` for an absent file and for a folder. If `CheckResultFile` answered `kIncomplete` for every file that exists, that test would still pass. Nothing in it shows that a whole file is accepted, which is the answer a caller needs before it reads or delivers the result.

The table of forms has a related gap. For a BMP it tries cuts to 58 bytes and to 20 bytes, and the picture is 62 bytes long. The header promises that a result cut short is never taken for a whole one, and a program that crashes while writing can stop at any byte. Two chosen lengths are a sample of that promise, and a parser that reads a field past the end or stops one byte early can pass at both of them.

I therefore want the cuts made by a loop. A small helper, `ExpectCutShort`, takes the bytes, a half-open range of lengths, the form and a name. It expects `kIncomplete` at each length and reports the length on failure. More rows in the table would be the obvious alternative, but sixty rows for one picture would be unreadable and would still depend on somebody choosing the right lengths.

The range has to be a parameter because the forms do not end in the same way. A PNG ends with its IEND chunk and a BMP states its own size, so every length from 1 up to one byte short of the whole must be refused. Length 0 stays out of the loop, because no bytes at all is `kEmpty` and not `kIncomplete`.

A DXF is different, since its last line end is no part of the drawing. The sample drawing `kDxf` is 44 bytes long and its last `EOF` ends at byte 43. The loop therefore covers 1 to 42 bytes, where 42 bytes end in `EO`, and a separate expectation says that 43 bytes are already whole. Together they fix the border from both sides, so neither a looser nor a stricter reading of the end mark can slip through.

The counted list needs the most care, because the settings syntax has no end mark. With only its section header, such a list has no count and no entry, and that is a legitimate whole list. So I cannot demand that every shorter text is refused. What I can demand is that the header cut before its `]` is refused, and that with `Anz=2` first, every cut from the first letter of the count's key up to the bare key `BES_2` is refused.

Within that second range the reason for the refusal changes, but the answer does not. A text that ends in `An` ends in something that is no line of the syntax. One that ends in `Anz=2` has a count with no entries behind it, and one that ends in `BES_1=` still lacks the second entry. I stop the range before the `=` of `BES_2`, because from there on the last line is a `key=value` line and the cut can no longer be recognised reliably.

That limit deserves a row of its own. When the last caption loses four letters, `Ansicht` becomes `Ans`, both entries are present, and the result is `kWhole`. This is not an ideal answer, but the header states it as a consequence of the syntax. Pinning it keeps a later reader from taking it for an oversight, and the comment above the row says why.

The other rows for the counted list test the rule that entries 1 to n each hold both keys. A count of 2 with `DXF_2` missing, or with only the second entry present, must be refused; otherwise a check that looks only at the last entry or only at one key would pass. A count that stands in `[Andere]` must not serve the entries in `[Dateien]`, which mirrors the present row where the entries are in the other section. A count of 0 in front of entries from an earlier list is whole, because entries beyond the count are allowed.

In the table of forms I fill in edges that a cut cannot reach. A BMP with four bytes after its stated size of 62 is refused, since the stated size must be the file's own, while one whose pixels start at 58 is accepted, because that lies after the headers and within the file. A PNG with its pixels in two IDAT chunks is whole, so the check may not assume a fixed number of chunks. An empty BMP and an empty DXF must give `kEmpty`, just as the empty PNG does today.

For a DXF, a comment group with code 999 before the end is fine, while a group code with no value behind it is not, and neither is a value that merely begins with `EOF`. For a plain list, a final comment without a line break is whole, whereas comments alone have no section header. A section named `Dateien2` must not pass for `Dateien`, which would catch a comparison by prefix.

For the drive I replace the single file with a table of file name, Windows path, bytes, form and state. It holds whole files of each form, empty ones, and a cut PNG and BMP. The BMP contains zero bytes and the PNG contains line breaks and a Ctrl-Z, so a reader that treats the file as text would be likely to show up here. The list lies in a subfolder whose case differs from the path, and `BILD.PNG` is kept as it is, so the match without regard to case is still tested.

To take one example, the whole PNG stored as `ganz.png` has no counterpart in the present test, so a `CheckResultFile` that refused it would go unnoticed. In the table it must give `kWhole`, and `leer.png` with no bytes must give `kEmpty`. `bild.png` with its 20 bytes gives `kIncomplete` as before. I write all the files first and check them afterwards, so that no expectation depends on how path mapping notices a file created between two lookups.

I leave `kUnreadable` out. Provoking it would mean taking the read permission away, and that has no effect when the tests run as root, so the result would depend on the machine. An absent file and a folder are also checked with the form that accepts any bytes, because `kMissing` should not depend on the form. These expectations follow from the documented rules, so the library itself should need no change, though only running the tests will confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,18 @@
 std::string Bmp(uint32_t statedSize, uint32_t pixelsAt) {
   return "BM" + LittleEndian(statedSize) + std::string(4, '\0') + LittleEndian(pixelsAt) + LittleEndian(40) +
          std::string(36, '\0') + std::string(8, '\xFF');
+}
+
+// A whole picture and a whole drawing, to be cut or stored.
+const std::string kBmp = Bmp(62, 54);
+const std::string kDxf = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+
+// Expects the bytes to be incomplete when cut to any length from `from` up to, but not including, `to`.
+void ExpectCutShort(const std::string& bytes, size_t from, size_t to, const ResultForm& form, const char* what) {
+  for (size_t length = from; length < to; ++length) {
+    EXPECT_EQ(qv::CheckResultBytes(bytes.substr(0, length), form), ResultFileState::kIncomplete)
+        << what << " cut to " << length << " bytes";
+  }
 }
 
 // A row for each rule of a form: each refusal fails its row when its rule is taken out, and each thing a format
@@ -65,14 +78,20 @@
       {"a chunk longer than the file", kSignature + BigEndian(0xFFFFFFF0u) + "IDAT", png, ResultFileState::kIncomplete},
       {"no PNG signature", "GIF89a" + kPng.substr(6), png, ResultFileState::kIncomplete},
       {"an empty PNG", "", png, ResultFileState::kEmpty},
-      {"a whole BMP", Bmp(62, 54), bmp, ResultFileState::kWhole},
+      {"a PNG with its pixels in two chunks",
+       kSignature + kHeaderChunk + Chunk("IDAT", "pix") + Chunk("IDAT", "els") + Chunk("IEND", ""), png,
+       ResultFileState::kWhole},
+      {"a whole BMP", kBmp, bmp, ResultFileState::kWhole},
       {"a BMP cut short", Bmp(62, 54).substr(0, 58), bmp, ResultFileState::kIncomplete},
       {"a BMP whose header states another size", Bmp(63, 54), bmp, ResultFileState::kIncomplete},
       {"a BMP cut within its header", Bmp(62, 54).substr(0, 20), bmp, ResultFileState::kIncomplete},
       {"a BMP whose pixels start past its end", Bmp(62, 63), bmp, ResultFileState::kIncomplete},
       {"a BMP whose pixels start within its headers", Bmp(62, 14), bmp, ResultFileState::kIncomplete},
       {"no BMP signature", "BA" + Bmp(62, 54).substr(2), bmp, ResultFileState::kIncomplete},
-      {"a whole DXF", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n", dxf, ResultFileState::kWhole},
+      {"a BMP with more after the size its header states", kBmp + "more", bmp, ResultFileState::kIncomplete},
+      {"a BMP with a gap between its headers and its pixels", Bmp(62, 58), bmp, ResultFileState::kWhole},
+      {"an empty BMP", "", bmp, ResultFileState::kEmpty},
+      {"a whole DXF", kDxf, dxf, ResultFileState::kWhole},
       {"a DXF of CR LF lines without a last line end", "0\r\nENDSEC\r\n0\r\nEOF", dxf, ResultFileState::kWhole},
       {"a DXF ended by Ctrl-Z", "  0\r\nSECTION\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n\x1A", dxf,
        ResultFileState::kWhole},
@@ -84,6 +103,10 @@
       {"a 0 and EOF out of step with the groups", "999\n0\nEOF\n", dxf, ResultFileState::kIncomplete},
       {"a group code that is no number", "  0\nSECTION\nxyz\nfoo\n  0\nEOF\n", dxf, ResultFileState::kIncomplete},
       {"EOF alone", "EOF\n", dxf, ResultFileState::kIncomplete},
+      {"a DXF that starts with a comment group", "999\nKommentar\n  0\nEOF\n", dxf, ResultFileState::kWhole},
+      {"a DXF whose last group has no value", "  0\nSECTION\n  0\n", dxf, ResultFileState::kIncomplete},
+      {"a DXF whose last value only starts with EOF", "  0\nEOFS\n", dxf, ResultFileState::kIncomplete},
+      {"an empty DXF", "", dxf, ResultFileState::kEmpty},
       {"a whole list", "[Dateien]\r\nAnz=1\r\nDXF_1=C:\\a.dxf\r\n", list, ResultFileState::kWhole},
       {"a list headed in other case, blanks around", " [DATEIEN] \nAnz=0\n", list, ResultFileState::kWhole},
       {"a list with blank lines and comments", "\r\n; Gradivo\r\n[Dateien]\r\n\r\nAnz=0\r\n\r\n", list,
@@ -98,12 +121,26 @@
       {"a list whose header is not first", "Anz=1\r\n[Dateien]\r\n", list, ResultFileState::kIncomplete},
       {"a list of another section", "[Views]\r\nAnz=1\r\n", list, ResultFileState::kIncomplete},
       {"a list of blank lines", "\r\n \r\n", list, ResultFileState::kIncomplete},
+      {"a list of comments alone", "; Liste\r\n; Ende\r\n", list, ResultFileState::kIncomplete},
+      {"a list whose last comment has no line break", "[Dateien]\r\nAnz=0\r\n; Ende", list, ResultFileState::kWhole},
+      {"a section whose name only starts alike", "[Dateien2]\r\nAnz=1\r\n", list, ResultFileState::kIncomplete},
       {"an empty list", "", list, ResultFileState::kEmpty},
       {"another image type's bytes", "Rastrivo2008 TIF", qv::FormOfType("TIF"), ResultFileState::kWhole},
       {"one byte of any form", "x", any, ResultFileState::kWhole},
       {"no byte of any form", "", any, ResultFileState::kEmpty},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::CheckResultBytes(c.bytes, c.form), c.state) << c.what;
+}
+
+// A program can stop writing at any byte, so each length short of the form's end is tried, not a chosen few.
+TEST(ResultFile, AResultCutAtAnyByteBeforeItsEndIsIncomplete) {
+  const ResultForm dxf = qv::FormOfType("dxf");
+  ExpectCutShort(kPng, 1, kPng.size(), qv::FormOfType("png"), "a PNG");
+  ExpectCutShort(kBmp, 1, kBmp.size(), qv::FormOfType("bmp"), "a BMP");
+  // A DXF ends with the last letter of its EOF: the line end after it is no part of the drawing.
+  const size_t dxfEnd = kDxf.rfind("EOF") + 3;
+  ExpectCutShort(kDxf, 1, dxfEnd, dxf, "a DXF");
+  EXPECT_EQ(qv::CheckResultBytes(kDxf.substr(0, dxfEnd), dxf), ResultFileState::kWhole);
 }
 
 // A list whose count names its entries: each view's keys there up to the count, or no count and no entry.
@@ -130,15 +167,53 @@
       {"a count beyond every key", head + "Anz=99999999999999999999\r\n", ResultFileState::kIncomplete},
       {"the entries in another section", head + "Anz=1\r\n[Andere]\r\nDXF_1=a\r\nBES_1=b\r\n",
        ResultFileState::kIncomplete},
+      {"the count in another section", head + views + "\r\n[Andere]\r\nAnz=2\r\n", ResultFileState::kIncomplete},
+      {"an entry without its first key", head + "Anz=2\r\nDXF_1=a\r\nBES_1=x\r\nBES_2=y\r\n",
+       ResultFileState::kIncomplete},
+      {"only the second entry of two", head + "Anz=2\r\nDXF_2=b\r\nBES_2=y\r\n", ResultFileState::kIncomplete},
+      {"cut within a key after the last entry counted", head + "Anz=1\r\nDXF_1=a\r\nBES_1=x\r\nDXF",
+       ResultFileState::kIncomplete},
+      {"a count of 0 before an earlier list's entries", head + "Anz=0\r\n" + views + "\r\n", ResultFileState::kWhole},
+      // Not to be told from a shorter caption: the syntax has no end mark.
+      {"cut within the last caption", head + "Anz=2\r\n" + views.substr(0, views.size() - 4), ResultFileState::kWhole},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::CheckResultBytes(c.bytes, list), c.state) << c.what;
+
+  // The header alone is a whole list without entries; a cut before its "]", or from the count's key up to the last
+  // entry key without its "=", is not.
+  const std::string text = head + "Anz=2\r\n" + views;
+  ExpectCutShort(text, 1, text.find(']') + 1, list, "a list's header");
+  ExpectCutShort(text, head.size() + 1, text.find("BES_2") + 6, list, "a list");
 }
 
 TEST(ResultFile, AFileIsCheckedByItsBytesAndNothingThereIsMissing) {
   qv::test::WindowsDrive drive;
-  qv::test::WriteBytes(drive.work() / "bild.png", kPng.substr(0, 20));
+  struct Case {
+    const char* file;  // below the work folder
+    const char* windowsPath;
+    std::string bytes;
+    ResultForm form;
+    ResultFileState state;
+  } cases[] = {
+      {"bild.png", "C:\\QUORVIS\\BILD.PNG", kPng.substr(0, 20), qv::FormOfType("PNG"), ResultFileState::kIncomplete},
+      {"ganz.png", "C:\\QUORVIS\\ganz.png", kPng, qv::FormOfType("PNG"), ResultFileState::kWhole},
+      {"leer.png", "C:\\QUORVIS\\leer.png", "", qv::FormOfType("PNG"), ResultFileState::kEmpty},
+      {"ganz.bmp", "C:\\QUORVIS\\ganz.bmp", kBmp, qv::FormOfType("BMP"), ResultFileState::kWhole},
+      {"halb.bmp", "C:\\QUORVIS\\halb.bmp", kBmp.substr(0, 58), qv::FormOfType("BMP"), ResultFileState::kIncomplete},
+      {"plan.dxf", "C:\\QUORVIS\\plan.dxf", kDxf, qv::FormOfType("DXF"), ResultFileState::kWhole},
+      {"export/dateien.ini", "C:\\QUORVIS\\Export\\Dateien.ini",
+       "[Dateien]\r\nAnz=1\r\nDXF_1=C:\\a.dxf\r\nBES_1=Grundriss\r\n",
+       qv::SectionListForm("Dateien", "Anz", {"DXF_", "BES_"}), ResultFileState::kWhole},
+      {"bild.tif", "C:\\QUORVIS\\bild.tif", "x", qv::FormOfType("TIF"), ResultFileState::kWhole},
+      {"leer.tif", "C:\\QUORVIS\\leer.tif", "", qv::FormOfType("TIF"), ResultFileState::kEmpty},
+  };
+  for (const Case& c : cases) qv::test::WriteBytes(drive.work() / c.file, c.bytes);
   std::filesystem::create_directories(drive.work() / "ordner.png");
-  EXPECT_EQ(qv::CheckResultFile("C:\\QUORVIS\\BILD.PNG", qv::FormOfType("PNG")), ResultFileState::kIncomplete);
+  for (const Case& c : cases) EXPECT_EQ(qv::CheckResultFile(c.windowsPath, c.form), c.state) << c.windowsPath;
+
+  // Nothing there, or a folder, is missing whatever the form.
+  EXPECT_EQ(qv::CheckResultFile("C:\\QUORVIS\\fehlt.png", ResultForm()), ResultFileState::kMissing);
+  EXPECT_EQ(qv::CheckResultFile("C:\\QUORVIS\\ordner.png", ResultForm()), ResultFileState::kMissing);
   EXPECT_EQ(qv::CheckResultFile("C:\\QUORVIS\\fehlt.png", qv::FormOfType("PNG")), ResultFileState::kMissing);
   EXPECT_EQ(qv::CheckResultFile("C:\\QUORVIS\\ordner.png", qv::FormOfType("PNG")), ResultFileState::kMissing);
 }
